In the save and load screen, the rule that any direction switches between OK and Cancel is spelled out separately in three branches of the dialog update. Closing a dialog without acting on it is repeated in four. Which states belong to the delete dialog, and which ones highlight OK, is also restated where the dialog is worded and drawn. A change to either dialog can easily miss one of these copies. State each of these rules once, and keep the keys, sounds, texts and resulting states exactly as they are now.

UpdateDialogue switches on dialogueState, and each confirm branch starts by testing direction. SaveLoadDialogueOK moves to SaveLoadDialogueCancel, SaveDeleteDialogueOK moves to SaveDeleteDialogueCancel, and the shared branch for the two Cancel states uses a conditional expression to go back to the matching OK state. All three play SeChangeChoice. This is one rule, "a direction highlights the other option of the same dialog", written as three fragments that a reader has to put together.

Closing has the same problem. Setting dialogueState to SaveLoadDialogueNone and playing SeCancel happens for B in both OK states, for A or B in the Cancel states, and for A or B on the message. The message branch differs only in that it also clears message. If the cancel behaviour ever changes, four places have to change together.

The knowledge of how the states pair up also leaks out of the update. DialogueText tests for either delete state to choose the delete question, and Draw tests for either OK state to decide which option is black and gets the cursor. Both are facts about the state values, and the toggle needs the same two facts. So I want two small predicates, IsDeleteDialogue and IsOKChosen, with OtherOption built on top of them. Each predicate then serves both the toggle and one of those existing tests, so it is more than a new name for a single condition.

These helpers depend only on the state value, so they belong in the file's anonymous namespace next to AnyDirection, and the class declaration stays as it is. Closing does need the scene's members. A private member function would mean touching the header for two statements used in one function, so a local lambda, dismiss, is the better fit. Draw already uses a local lambda for its options.

I considered computing the other state arithmetically, since the states are consecutive integers. SaveLoadDialogueOK is 1 and its Cancel is 2; the delete pair is 3 and 4. That would be shorter, but it would tie the toggle to the numbering, which nothing in the update depends on today. I also considered folding the two OK branches into one, but their A actions are different, and separate case labels show that plainly. Only the shared parts need to move.

Order matters when several buttons are pressed in the same frame. Today direction is tested before A and B in every confirm state, so a direction wins. Handling it ahead of the switch and returning keeps that priority. Within the OK states, A is still tested before B. The message state must stay outside the toggle: at present it ignores directions completely, and a frame with both a direction and A closes it. The new condition therefore excludes SaveLoadDialogueMessage explicitly, and that frame still reaches the message branch.

An unknown state needs the same care. Today the default branch calls Unreachable whatever is pressed. With the toggle ahead of the switch, an unknown value combined with a direction would not get that far, so OtherOption must not quietly treat anything it does not recognise as a save or load dialog. It checks for the known states and otherwise calls Unreachable with the same text. Without a direction, the default branch still catches it.

Take the delete dialog with Cancel highlighted, state 4, and press Left. The present code enters the shared Cancel branch, finds that the state is not SaveLoadDialogueCancel, sets SaveDeleteDialogueOK, which is 3, and plays SeChangeChoice. In the new code, OtherOption(4) sees a delete dialog whose OK is not chosen and returns 3, and the same sound plays. Pressing B in state 4 instead gives SaveLoadDialogueNone, which is 0, and SeCancel both before and after.

For the message, state 5 with Up alone does nothing under either version. State 5 with A clears message, sets the state to 0 and plays SeCancel. The new code clears message just before resetting the state rather than just after, but both happen inside the same call before the sound plays, so nothing can observe the difference.

Tests should pin the toggle in both directions for both dialogs, a direction and A pressed together in a confirm state, B from each confirm state, and the message ignoring a direction. The screen's tests already compare DialogueText, including the delete question for slot 4, which guards the wording. The highlight in Draw is probably harder to check directly, but its expression has the same truth value as before for every state.

@@ -32,6 +32,24 @@
 constexpr int MessageX = 220, MessageY = 312;
 constexpr int OptionOKX = 480, OptionCancelX = 800, OptionMiddle = 432;
 constexpr int OptionCursorGap = 20;
+
+// True for both states of the delete dialog, false for those of the save or load dialog.
+bool IsDeleteDialogue(SaveLoadDialogueState s) {
+  return s == SaveDeleteDialogueOK || s == SaveDeleteDialogueCancel;
+}
+
+// True when a confirm dialog, of either kind, has its OK option highlighted.
+bool IsOKChosen(SaveLoadDialogueState s) {
+  return s == SaveLoadDialogueOK || s == SaveDeleteDialogueOK;
+}
+
+// The same confirm dialog with its other option highlighted.
+SaveLoadDialogueState OtherOption(SaveLoadDialogueState s) {
+  if (IsDeleteDialogue(s)) return IsOKChosen(s) ? SaveDeleteDialogueCancel : SaveDeleteDialogueOK;
+  if (IsOKChosen(s)) return SaveLoadDialogueCancel;
+  if (s == SaveLoadDialogueCancel) return SaveLoadDialogueOK;
+  Unreachable("save screen: unknown dialog state");
+}
 
 // The two-option dialog treats every direction the same way, as a toggle.
 bool AnyDirection(const AbstractGamePad& pad) {
@@ -99,13 +117,20 @@
 
 void SaveLoadScene::UpdateDialogue() {
   const auto& pad = conf.Pad;
-  const bool direction = AnyDirection(pad);
+  // Closes the dialog without acting on it.
+  const auto dismiss = [this] {
+    dialogueState = SaveLoadDialogueNone;
+    PlaySE(SeCancel);
+  };
+  // A direction wins over A and B in the same frame. The message has no options to toggle.
+  if (dialogueState != SaveLoadDialogueMessage && AnyDirection(pad)) {
+    dialogueState = OtherOption(dialogueState);
+    PlaySE(SeChangeChoice);
+    return;
+  }
   switch (dialogueState) {
     case SaveLoadDialogueOK:
-      if (direction) {
-        dialogueState = SaveLoadDialogueCancel;
-        PlaySE(SeChangeChoice);
-      } else if (pad.IsJustKeyPressed(A)) {
+      if (pad.IsJustKeyPressed(A)) {
         if (isSave) {
           SaveToChoice();
         } else {
@@ -115,38 +140,26 @@
           t2 = 0;
         }
       } else if (pad.IsJustKeyPressed(B)) {
-        dialogueState = SaveLoadDialogueNone;
-        PlaySE(SeCancel);
+        dismiss();
       }
       break;
     case SaveDeleteDialogueOK:
-      if (direction) {
-        dialogueState = SaveDeleteDialogueCancel;
-        PlaySE(SeChangeChoice);
-      } else if (pad.IsJustKeyPressed(A)) {
+      if (pad.IsJustKeyPressed(A)) {
         DeleteChoice();
       } else if (pad.IsJustKeyPressed(B)) {
-        dialogueState = SaveLoadDialogueNone;
-        PlaySE(SeCancel);
+        dismiss();
       }
       break;
     case SaveLoadDialogueCancel:
     case SaveDeleteDialogueCancel:
-      if (direction) {
-        // Each Cancel state remembers its dialog, so a direction goes back to the matching OK
-        // state.
-        dialogueState = dialogueState == SaveLoadDialogueCancel ? SaveLoadDialogueOK : SaveDeleteDialogueOK;
-        PlaySE(SeChangeChoice);
-      } else if (pad.IsJustKeyPressed(A) || pad.IsJustKeyPressed(B)) {
-        dialogueState = SaveLoadDialogueNone;
-        PlaySE(SeCancel);
+      if (pad.IsJustKeyPressed(A) || pad.IsJustKeyPressed(B)) {
+        dismiss();
       }
       break;
     case SaveLoadDialogueMessage:
       if (pad.IsJustKeyPressed(A) || pad.IsJustKeyPressed(B)) {
-        dialogueState = SaveLoadDialogueNone;
         message.clear();
-        PlaySE(SeCancel);
+        dismiss();
       }
       break;
     default:
@@ -233,7 +246,7 @@
   // Checked in order: message, delete, load, then save, which reads as an overwrite when the slot
   // is filled.
   if (dialogueState == SaveLoadDialogueMessage) return message;
-  if (dialogueState == SaveDeleteDialogueOK || dialogueState == SaveDeleteDialogueCancel) {
+  if (IsDeleteDialogue(dialogueState)) {
     return Sprintf("スロット%dを削除します。よろしいですか？", choice);
   }
   if (!isSave) return Sprintf("スロット%dをロードします。よろしいですか？", choice);
@@ -276,7 +289,7 @@
   }
   // The options are drawn for the four confirm states, but not for the message.
   if (dialogueState != SaveLoadDialogueNone && dialogueState != SaveLoadDialogueMessage) {
-    const bool okChosen = dialogueState == SaveLoadDialogueOK || dialogueState == SaveDeleteDialogueOK;
+    const bool okChosen = IsOKChosen(dialogueState);
     auto option = [&](std::string_view text, int x, bool chosen) {
       const platform::TextBounds b = platform::BoundString(face, text);
       // Puts the text's bounds centre on OptionMiddle: bounds of -20 to 4 give y = 432 + 8 = 440.
